The physics contact tests only look at the name of the other object and, for a collision, at the impact speed one side hears. A report also says which colliders met, where they met and in which direction the normal points. A wrong collider on a body with several, or a normal facing the wrong way, would go unnoticed. Please cover these details for trigger hooks and for collisions, as heard from both sides. Include a body with more than one collider and two moving bodies meeting head-on. Existing checks should stay as they are.

The contact tests rely on ContactLog, which turns each report into text such as "enter:ball" or "collision:ground" and keeps the last impact speed. That suits counting and ordering, which is what the present tests are about. However, a Collision also carries ownCollider, otherCollider, point and normal, and ContactLog drops all four. For triggers, the hook receives a Collider&, and only the name of its object survives.

The gap matters because these fields have a documented meaning. The normal points from the other object towards the one that hears the report, so the two sides of one contact must hear opposite normals. The own and other colliders must likewise swap between the sides. If either were the wrong way round for one side, every text entry would still read correctly and the tests would pass.

The drop in OneReportPerNewContactWithTheImpactSpeed shows this well. The crate falls 1 metre, and the test expects "collision:ground" once and a speed near the square root of 19.62, about 4.43. Suppose the crate heard a normal of (0, -1, 0) instead of (0, 1, 0): the entry and the speed would be identical, and nothing would fail. With the normal kept and compared, the y component would be -1 against an expected 1, far outside a tolerance of 0.05.

I want a second recording component next to the existing log, private to this file. ContactDetails stores the collider given to each trigger hook and a copy of each Collision. Putting these fields into ContactLog would mean changing a shared support header for the sake of one group of tests. It would also mix exact text comparison with geometric values that need tolerances. Keeping them apart leaves every present expectation on ContactLog as it is.

Copying a Collision needs some care, because its pointers are only promised for the duration of the report. In the new tests nothing is destroyed before the comparison, and I only compare the addresses and never dereference the stored ones. The comment on ContactDetails says so, so that a later test does not follow a stored pointer after its object is gone.

For triggers, an object with a single collider proves very little. If other.gameObject() is the ball and the ball has one collider, the name already settles which collider it is. I therefore give the ball a second sphere, centred 5 units above it and with the default radius of 0.5. When the ball sits at the origin, this sphere covers heights 4.5 to 5.5, while the volume is a box of side 2 reaching only to height 1. It never touches, so the reports should be the same as with one sphere.

I add the high sphere before the small one on purpose. An implementation that named the first collider of the body, whichever one touched, would then hand over the high sphere and fail the comparison. With the small sphere first, the same mistake would pass unnoticed. The radius of the touching sphere stays 0.25, so the way the ball enters and leaves the volume does not change.

The trigger test moves the ball in for three steps and out for two. That gives one enter, two stays and one leave, so each side should have four entries. The volume should hold the small sphere four times, and the ball should hold the volume's box four times. Comparing whole vectors checks the number of hooks and the identity together, and it covers enter, stay and leave in one go.

For solid contacts I use a crate with a small box under it as a second collider. The crate's centre starts at height 2; the foot is 0.5 on each side and centred 0.75 below, so its base is at 1.0. The ground is 1 thick and centred at the origin, so its top is at 0.5. The foot falls half a metre and lands first, and ownCollider must be the foot and not the crate's main box. From the ground's side, otherCollider must be the foot.

I place that crate at x = 3 and z = -2 rather than over the origin. A point expressed in the crate's local space by mistake would then sit near zero in x and z and be easy to tell from the right one. The expected point is close to (3, 0.5, -2). The foot reaches 0.25 to each side of its centre, so I allow 0.3 in x and z, since any point of the touching face is a fair answer. In height I allow 0.1, which leaves room for the small overlap of one step at about 3.1 metres per second.

Impact speed is defined as the speed of the two bodies towards each other, yet the drop has a static ground on one side. A calculation that used only the moving body's own velocity would give the right answer there. I add two crates in free fall that meet head-on, one at 5 and the other at -3 along x. Each side should report 8, whereas a calculation using one body alone would give 5 or 3. Gravity acts on both equally, so it adds nothing to their relative velocity.

The geometry of that meeting is simple enough to check by hand. The facing sides start at x = -1 and x = 1, so a gap of 2 closes at 8 per second in a quarter of a second. They meet at x = 0.25, which is off centre because the speeds differ. One step can carry the boxes slightly into each other before the contact is found, so I allow 0.15 on the position. The left crate should hear a normal towards -x and the right crate one towards +x.

I leave the existing drop test as it stands and add a single comparison: the ground should hear the same impact speed as the crate. Until now only crateLog's speed is checked, and groundLog's is recorded and ignored. Both logs come from the same contact, so a tolerance of 0.01 is enough there. The looser tolerance of 0.3 remains on the comparison with the computed fall speed.

What these tests need from the engine follows from the documented meaning of Collision and of the hooks, but I have not seen how the tracker picks one point out of several in a manifold. That is why I accept any point on the touching face rather than its centre. I also wait only 30 and 25 steps in the collision tests, which should be enough for the first touch. A small expectNear helper compares vectors component by component, so a failure shows which axis is off.

@@ -6,20 +6,46 @@
 namespace bd::physics_test {
 namespace {
 
-// A trigger box at the origin and a small kinematic ball that the test carries in and out.
+// Keeps what a report says beyond the name of the other object: the colliders that met and, for a
+// collision, where and which way. The pointers are for comparing, not for following afterwards.
+class ContactDetails : public Component {
+ public:
+  std::vector<Collider*> triggerOthers;  // one for each enter, stay and leave, in order
+  std::vector<Collision> collisions;
+
+  void onTriggerEnter(Collider& other) override { triggerOthers.push_back(&other); }
+  void onTriggerStay(Collider& other) override { triggerOthers.push_back(&other); }
+  void onTriggerLeave(Collider& other) override { triggerOthers.push_back(&other); }
+  void onCollision(const Collision& contact) override { collisions.push_back(contact); }
+};
+
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A trigger box at the origin and a small kinematic ball that the test carries in and out. The
+// ball has a second collider, too high above it to reach the box.
 class PhysicsTriggers : public PhysicsTest {
  protected:
   void SetUp() override {
     startWith([&](Scene& s) {
       GameObject& volume = s.create("volume");
-      box(volume, Vec3(2.0f)).isTrigger = true;
+      volumeCollider = &box(volume, Vec3(2.0f));
+      volumeCollider->isTrigger = true;
+      volumeDetails = &volume.add<ContactDetails>();
       volumeLog = &volume.add<ContactLog>();
       quietLog = &volume.add<ContactLog>();
       quietLog->setEnabled(false);
       ball = &s.create("ball");
       ball->setPosition(kOutside);
       ball->add<physics::RigidBody>().setKinematic(true);
-      ball->add<physics::SphereCollider>().radius = 0.25f;
+      // The high one comes first, so that the one that touches is not simply the first.
+      ball->add<physics::SphereCollider>().centre = Vec3(0.0f, 5.0f, 0.0f);
+      ballCollider = &ball->add<physics::SphereCollider>();
+      ballCollider->radius = 0.25f;
+      ballDetails = &ball->add<ContactDetails>();
       ballLog = &ball->add<ContactLog>();
     });
     steps(1);
@@ -30,6 +56,10 @@
   ContactLog* volumeLog = nullptr;
   ContactLog* quietLog = nullptr;
   ContactLog* ballLog = nullptr;
+  physics::BoxCollider* volumeCollider = nullptr;
+  physics::SphereCollider* ballCollider = nullptr;  // the one that touches
+  ContactDetails* volumeDetails = nullptr;
+  ContactDetails* ballDetails = nullptr;
 };
 
 TEST_F(PhysicsTriggers, OneEnterAStayForEachFurtherStepAndOneLeave) {
@@ -47,6 +77,16 @@
   EXPECT_EQ(ballLog->count("leave:volume"), 1);
 }
 
+TEST_F(PhysicsTriggers, EachHookIsGivenTheColliderThatTouched) {
+  ball->setPosition(Vec3(0.0f));
+  steps(3);
+  ball->setPosition(kOutside);
+  steps(2);
+  // An enter, two stays and a leave.
+  EXPECT_EQ(volumeDetails->triggerOthers, std::vector<Collider*>(4, ballCollider));
+  EXPECT_EQ(ballDetails->triggerOthers, std::vector<Collider*>(4, volumeCollider));
+}
+
 TEST_F(PhysicsTriggers, AStepWithSeveralFramesStillStaysOncePerStep) {
   ball->setPosition(Vec3(0.0f));
   frames(8, kFixedStep / 4.0f);  // two steps
@@ -105,6 +145,7 @@
   EXPECT_EQ(crateLog->events, std::vector<std::string>{"collision:ground"});
   EXPECT_EQ(groundLog->events, std::vector<std::string>{"collision:crate"});
   EXPECT_NEAR(crateLog->lastImpactSpeed, std::sqrt(2.0f * 9.81f * 1.0f), 0.3f);
+  EXPECT_NEAR(groundLog->lastImpactSpeed, crateLog->lastImpactSpeed, 0.01f);
   // Lifted and dropped again, it is a new contact.
   crate->gameObject().setPosition(Vec3(0.0f, 2.0f, 0.0f));
   steps(100);
@@ -146,6 +187,66 @@
   }
 }
 
+TEST_F(PhysicsCollisions, ALandingTellsWhichCollidersMetWhereAndWhichWay) {
+  GameObject* ground = nullptr;
+  physics::RigidBody* crate = nullptr;
+  physics::BoxCollider* foot = nullptr;
+  ContactDetails* groundDetails = nullptr;
+  ContactDetails* crateDetails = nullptr;
+  startWith([&](Scene& s) {
+    ground = &staticBox(s, "ground", Vec3(0.0f), Vec3(20.0f, 1.0f, 20.0f));  // its top at 0.5
+    groundDetails = &ground->add<ContactDetails>();
+    crate = &dynamicBox(s, "crate", Vec3(3.0f, 2.0f, -2.0f));
+    foot = &box(crate->gameObject(), Vec3(0.5f));  // under the crate, its base at 1.0
+    foot->centre = Vec3(0.0f, -0.75f, 0.0f);
+    crateDetails = &crate->gameObject().add<ContactDetails>();
+  });
+  steps(30);
+  ASSERT_EQ(crateDetails->collisions.size(), 1u);
+  ASSERT_EQ(groundDetails->collisions.size(), 1u);
+  const Collision& crateHit = crateDetails->collisions.front();
+  const Collision& groundHit = groundDetails->collisions.front();
+  EXPECT_EQ(crateHit.other, ground);
+  EXPECT_EQ(crateHit.ownCollider, foot);
+  EXPECT_EQ(crateHit.otherCollider, ground->get<Collider>());
+  EXPECT_EQ(groundHit.other, &crate->gameObject());
+  EXPECT_EQ(groundHit.ownCollider, ground->get<Collider>());
+  EXPECT_EQ(groundHit.otherCollider, foot);
+  // Anywhere on the foot's base will do.
+  expectNear(crateHit.point, Vec3(3.0f, 0.5f, -2.0f), 0.3f);
+  EXPECT_NEAR(crateHit.point.y, 0.5f, 0.1f);
+  expectNear(groundHit.point, crateHit.point, 0.001f);
+  // Each side hears the normal that points towards itself.
+  expectNear(crateHit.normal, math::kUp, 0.05f);
+  expectNear(groundHit.normal, -math::kUp, 0.05f);
+}
+
+TEST_F(PhysicsCollisions, HeadOnBothBodiesAddToTheImpactSpeed) {
+  physics::RigidBody* left = nullptr;
+  physics::RigidBody* right = nullptr;
+  ContactDetails* leftDetails = nullptr;
+  ContactDetails* rightDetails = nullptr;
+  startWith([&](Scene& s) {
+    left = &dynamicBox(s, "left", Vec3(-1.5f, 0.0f, 0.0f));
+    leftDetails = &left->gameObject().add<ContactDetails>();
+    right = &dynamicBox(s, "right", Vec3(1.5f, 0.0f, 0.0f));
+    rightDetails = &right->gameObject().add<ContactDetails>();
+  });
+  // They fall side by side and close the gap of 2 in a quarter of a second, at x = 0.25.
+  left->setVelocity(Vec3(5.0f, 0.0f, 0.0f));
+  right->setVelocity(Vec3(-3.0f, 0.0f, 0.0f));
+  steps(25);
+  ASSERT_EQ(leftDetails->collisions.size(), 1u);
+  ASSERT_EQ(rightDetails->collisions.size(), 1u);
+  const Collision& leftHit = leftDetails->collisions.front();
+  const Collision& rightHit = rightDetails->collisions.front();
+  EXPECT_NEAR(leftHit.impactSpeed, 8.0f, 0.3f);
+  EXPECT_NEAR(rightHit.impactSpeed, 8.0f, 0.3f);
+  EXPECT_NEAR(leftHit.point.x, 0.25f, 0.15f);
+  expectNear(leftHit.normal, -math::kRight, 0.05f);
+  expectNear(rightHit.normal, math::kRight, 0.05f);
+}
+
 TEST_F(PhysicsCollisions, LayersThatDoNotCollidePassThrough) {
   physics::RigidBody* crate = nullptr;
   startWith([&](Scene& s) {
